The AdjustmentSelected test has only one adjustment whose invoice exists, so it barely shows that the criteria tell invoices apart. Jurisdiction, client and zone are tried only with values that invoice has, site and branch only with values it lacks, and closed status never selects anything. A selection that ignored the chosen zone, or rejected every branch, would still pass.

Extend the test so that status, jurisdiction, client, site, zone and branch each pick one existing invoice's adjustment and leave out another's. Also cover a bounded number range and two criteria that no single invoice meets. Keep the present expectations, including those for the adjustment without an invoice.

The EachCriterionThroughTheInvoiceLookups test builds one invoice, number 1, and two adjustments: adjustment 1 belongs to that invoice, and adjustment 2 belongs to invoice 99, which has no row. Each case then states two booleans, invoiceAdjustment and orphan. The only adjustment that can be compared on status, jurisdiction, client, site, zone or branch is therefore adjustment 1, and a single record cannot show that a criterion separates one invoice from another.

The cases for jurisdiction, client 1 and zone all expect true for adjustment 1 and false for the orphan. That pair of results also comes out of a much weaker rule, namely "the invoice row exists". If AdjustmentSelected compared nothing and only checked that the lookup found a row, these three cases would still pass.

Site and branch have the opposite problem. Client 1 with site 12 and branch 2 both expect false for both adjustments, so a branch comparison that rejects everything, for instance because it reads the wrong lookup field, satisfies the case. Closed status also expects false twice, so no case shows that choosing closed invoices ever selects an adjustment.

The remedy is a second invoice that differs from the first in every property the criteria read. I give it number 20, client 2, site 22, status C, jurisdiction Albany and branch 2, and I add site 22 in zone SOUTH. Its adjustment is dated 12 March and has the amount 7. With that in place, each of these criteria can be given the value of either invoice, and the expected answer swaps from one adjustment to the other.

The new adjustment is created after the two existing ones, because the test finds adjustments by id and already relies on ids 1 and 2 following the order of creation. The new one should then be adjustment 3, and adjustments 1 and 2 keep their meaning. If that assumption about the ids were wrong, the findKey assertion for 3 would fail and report the id, so the test could not silently check the wrong record.

A third boolean per case would be the smallest extension, but a row ending in "false, false, true" makes the reader go back to the struct to learn which position is which. I prefer that each case lists the ids of the adjustments it selects. The defaults then read { 1, 2, 3 }, open reads { 1 } and closed reads { 3 }. The loop asks AdjustmentSelected about all three adjustments, collects the accepted ids and compares the two lists once. A failure prints both lists, and the existing SCOPED_TRACE names the case.

This form gives up none of the present checks. The former pair true and false becomes a list that contains 1 and not 2, and the former pair false and true, which only the from id 2 case has, becomes a list that contains 2 and not 1. Since the comparison covers the whole list, a wrongly accepted adjustment fails it just as a wrongly rejected one does. The findKey assertions also stay, now one for each id inside the inner loop.

The branch criterion shows the difference in values. Under the present lines, BranchID 2 expects false for adjustment 1 and false for adjustment 2, and a broken comparison that always says no gives exactly that. Under the new lines, BranchID 2 expects { 3 } and BranchID 1 expects { 1 }. The broken comparison gives an empty list for both, so both cases fail.

The zone criterion shows it from the other side. Today ZoneCode "north" expects true and false, which a check for an existing invoice row also produces. With the second invoice, that weaker rule gives { 1, 3 } where the case expects { 1 }. The additional case with "south" expects { 3 }, so a rule tied to the first invoice fails as well. Both codes are written in lower case while the sites store upper case, so the second zone repeats the letter-case tolerance that the first one already exercises.

For the invoice numbers, I choose 20 rather than 2 on purpose. From id 2 would otherwise put the second invoice exactly on the bound, and whether a bound belongs to the range is a separate question from the one this test answers. With 20, from id 2 selects { 2, 3 } and to id 50 selects { 1, 3 }. A new case with both bounds, 10 to 50, selects { 3 } alone: invoice 1 lies below it and 99 above it. That case fails if either bound is dropped when both are set.

Site needs a client beside it, as in the present case, so I keep client 1 with site 12 and its empty result and add client 1 with site 11 and client 2 with site 22. They expect { 1 } and { 3 }. Together with the empty result for site 12, they show that the site comparison accepts the right site as well as rejecting a wrong one.

One more case combines criteria: client 2 with open status. Each of the two alone selects something, since client 2 selects { 3 } and open selects { 1 }, but no adjustment meets both, so the expected list is empty. This pins down that the criteria narrow each other. An implementation that returned true at the first satisfied criterion would select something here.

The invoice date stays outside the decision. The second invoice is dated 10 February, so like the first it lies before the StartDate of 1 March in the "invoice date after" case, and that case now expects all three adjustments. The orphan's behaviour needs a comment that fits the lists, so the remark about it moves next to the selected member. It passes only where the criteria set nothing but the invoice date, or a number range that holds its 99.

The comment above the test has to change too, because it speaks of one adjustment of an existing invoice. The lists are std::vector<int>, so I include the standard vector header directly rather than depend on another header to bring it in. The criteria are still reset for every case and ReadRanges is still asserted before any adjustment is judged, so the added cases cannot leak settings into each other. Nothing outside the test has to change, since the cases only describe what the selection is already meant to do.

@@ -7,6 +7,8 @@
 #include "sales_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -132,16 +134,21 @@
     }
 }
 
-// Each criterion of the report against one adjustment of a listed kind of invoice and one whose
-// invoice is gone; the invoice date is never tested.
+// Each criterion of the report against the adjustments of two invoices that differ in all the
+// criteria read, so that it has to pick one and leave the other, and against one whose invoice is
+// gone; the invoice date is never tested.
 TEST(AdjustmentSelected, EachCriterionThroughTheInvoiceLookups)
 {
     SalesFixture f;
     f.addSite(11, 1, QStringLiteral("NORTH"));
+    f.addSite(22, 2, QStringLiteral("SOUTH"));
     f.addInvoice({ 1, "2026-01-10", 1, 11, "O", "New York", 1 });
-    // Adjustment 1 belongs to invoice 1, and adjustment 2 to invoice 99, which has no row.
+    f.addInvoice({ 20, "2026-02-10", 2, 22, "C", "Albany", 2 });
+    // Adjustment 1 belongs to invoice 1, adjustment 2 to invoice 99, which has no row, and
+    // adjustment 3 to invoice 20.
     f.addAdjustment(1, "2026-03-10", 5);
     f.addAdjustment(99, "2026-03-11", 6);
+    f.addAdjustment(20, "2026-03-12", 7);
     f.open();
     f.dm().OpenRunTables();
     Table& adj = *f.dm().InvAdjt;
@@ -153,41 +160,79 @@
     const struct {
         const char* name;
         std::function<void(SalesCriteria&)> set;
-        bool invoiceAdjustment, orphan;
+        // The ids of the adjustments the criteria select. Adjustment 2 has no invoice row, so it
+        // passes only where they set nothing but the invoice date or a number range holding 99.
+        std::vector<int> selected;
     } cases[] = {
-        { "defaults", [](SalesCriteria&) {}, true, true },
+        { "defaults", [](SalesCriteria&) {}, { 1, 2, 3 } },
         { "invoice date after",
             [](SalesCriteria& c) {
                 c.FromDtBof = false;
                 c.StartDate = dayOf(2026, 3, 1);
             },
-            true, true },
+            { 1, 2, 3 } },
         { "from id 2",
             [](SalesCriteria& c) {
                 c.FromIdBof = false;
                 c.FromId = 2;
             },
-            false, true },
+            { 2, 3 } },
         { "to id 50",
             [](SalesCriteria& c) {
                 c.ToIdEof = false;
                 c.ToId = 50;
             },
-            true, false },
-        { "open", [](SalesCriteria& c) { c.Status = InvoiceStatus::Open; }, true, false },
-        { "closed", [](SalesCriteria& c) { c.Status = InvoiceStatus::Closed; }, false, false },
+            { 1, 3 } },
+        { "ids 10 to 50",
+            [](SalesCriteria& c) {
+                c.FromIdBof = false;
+                c.FromId = 10;
+                c.ToIdEof = false;
+                c.ToId = 50;
+            },
+            { 3 } },
+        { "open", [](SalesCriteria& c) { c.Status = InvoiceStatus::Open; }, { 1 } },
+        { "closed", [](SalesCriteria& c) { c.Status = InvoiceStatus::Closed; }, { 3 } },
         { "jurisdiction",
             [](SalesCriteria& c) {
                 c.AllJurisdictions = false;
                 c.Jurisdiction = QStringLiteral(" new YORK ");
             },
-            true, false },
+            { 1 } },
+        { "jurisdiction Albany",
+            [](SalesCriteria& c) {
+                c.AllJurisdictions = false;
+                c.Jurisdiction = QStringLiteral("Albany");
+            },
+            { 3 } },
         { "client 1",
             [](SalesCriteria& c) {
                 c.AllClients = false;
                 c.ClientID = 1;
             },
-            true, false },
+            { 1 } },
+        { "client 2",
+            [](SalesCriteria& c) {
+                c.AllClients = false;
+                c.ClientID = 2;
+            },
+            { 3 } },
+        // Each of the two criteria selects an adjustment alone, but none meets both.
+        { "client 2, open",
+            [](SalesCriteria& c) {
+                c.AllClients = false;
+                c.ClientID = 2;
+                c.Status = InvoiceStatus::Open;
+            },
+            {} },
+        { "client 1 site 11",
+            [](SalesCriteria& c) {
+                c.AllClients = false;
+                c.ClientID = 1;
+                c.AllSites = false;
+                c.SiteID = 11;
+            },
+            { 1 } },
         { "client 1 site 12",
             [](SalesCriteria& c) {
                 c.AllClients = false;
@@ -195,19 +240,39 @@
                 c.AllSites = false;
                 c.SiteID = 12;
             },
-            false, false },
+            {} },
+        { "client 2 site 22",
+            [](SalesCriteria& c) {
+                c.AllClients = false;
+                c.ClientID = 2;
+                c.AllSites = false;
+                c.SiteID = 22;
+            },
+            { 3 } },
         { "zone",
             [](SalesCriteria& c) {
                 c.AllZones = false;
                 c.ZoneCode = QStringLiteral("north");
             },
-            true, false },
+            { 1 } },
+        { "zone south",
+            [](SalesCriteria& c) {
+                c.AllZones = false;
+                c.ZoneCode = QStringLiteral("south");
+            },
+            { 3 } },
+        { "branch 1",
+            [](SalesCriteria& c) {
+                c.AllBranches = false;
+                c.BranchID = 1;
+            },
+            { 1 } },
         { "branch 2",
             [](SalesCriteria& c) {
                 c.AllBranches = false;
                 c.BranchID = 2;
             },
-            false, false },
+            { 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +281,13 @@
         c.set(f.selection.Criteria);
         // ReadRanges must follow every criteria change before AdjustmentSelected is asked.
         ASSERT_TRUE(f.selection.ReadRanges());
-        ASSERT_TRUE(adj.findKey({ 1 }));
-        EXPECT_EQ(f.selection.AdjustmentSelected(adj), c.invoiceAdjustment);
-        ASSERT_TRUE(adj.findKey({ 2 }));
-        // The orphan passes only the criteria that need no invoice row. From id 2 passes its 99,
-        // to id 50 does not, and every other set criterion rejects it.
-        EXPECT_EQ(f.selection.AdjustmentSelected(adj), c.orphan);
+        std::vector<int> selected;
+        for (const int adjustmentId : { 1, 2, 3 }) {
+            ASSERT_TRUE(adj.findKey({ adjustmentId })) << adjustmentId;
+            if (f.selection.AdjustmentSelected(adj))
+                selected.push_back(adjustmentId);
+        }
+        EXPECT_EQ(selected, c.selected);
     }
 }
 
